Options that take a whole number refuse one too large or too small for 32 bits with a message that denies what the user typed. `3000000000` for a start frame "is not a whole number", and a count of `99999999999` "is not a whole number of 1 or more". Both statements are false and send the user looking for a typo. A start-style option should name the range it accepts, and an oversized count should get the same "too many" refusal as any other count above its limit. Accepted values and the other refusals stay as they are.

The wording goes wrong because `ParseWhole` returns a single bool. It fails in the same way for `x` and for a number that does not fit the `std::int32_t` it fills. The lambdas in `Count` and in both overloads of `Whole` treat every failure as text that is not a whole number. That is right for `x`, but for a long run of digits it states something untrue about the user's input.

In `Count` the effect is worse, because a better message already exists a few lines further down. With limits 1 and 1024, `2000` parses, passes the `least` test and gets "is too many: give a whole number from 1 to 1024". `99999999999` fails to parse, so the first condition catches it and the message is "is not a whole number of 1 or more". The larger number is the more obvious case of too many, yet it gets the less helpful answer. When `most` is `INT_MAX`, the "too many" branch cannot be reached at all, since no parsed 32-bit number exceeds that limit.

The missing piece is a way to tell why the parse fails. A small check on the spelling is enough: digits alone, with or without a leading minus. If `ParseWhole` refuses such a text, size is the only reason left. This assumes that `ParseWhole` accepts every plain run of digits that fits, leading zeros included. Its contract of a whole-number parse of all of the text suggests so, but it is still worth checking against its definition. I name the check `SpellsWhole` and consult it only after a failed parse, so it has no say in which values are accepted.

The obvious alternative is to parse into a 64-bit integer and compare ranges. That only moves the limit: a number of thirty digits would overflow again and get the same false message. It would also put a second numeric parser beside the tool's own, and the two could disagree about what counts as a number. Looking at the characters works for any length and leaves conversion to `ParseWhole`.

The sign needs care. In `Count`, an unparsed text made of digits counts as above the limit only if it does not start with a minus. `-99999999999` therefore keeps "is not a whole number of 1 or more", which is true of it. I deliberately leave a leading plus out of `SpellsWhole`, because I do not know that `ParseWhole` accepts one. If it refuses `+5`, calling that text out of range would be a new false statement, so it keeps the plain refusal. An empty text and a lone minus have no digits and are also refused as they are today.

The order of the tests in `Count` has to change, because an oversized number leaves no usable value in `number`. I work out `above` first: `number > most` when the text fits, and the spelling check otherwise. The test for text that does not fit or a number below `least` follows. For parsed numbers the swap makes no difference as long as `least` does not exceed `most`, since one number cannot then be on the wrong side of both limits.

The two `Whole` overloads carry the same parse and the same refusal, so I give them one shared function, `RequireWhole`, rather than extend both copies. For `--start 3000000000` the message is "--start 3000000000 is not a whole number" at present. It becomes "--start 3000000000 is not a whole number from -2147483648 to 2147483647". This wording begins with the old sentence and makes it true by adding the range. `--start x` keeps the short form, because a range does not help someone who typed a letter.

The overload that takes a plain `std::int32_t` passes its target directly to `ParseWhole` today. Whether a refused text can leave something behind there depends on the parser. With `RequireWhole` the assignment happens only after a successful parse, so the default is safe either way. The comment above that overload says that it parses straight into the target, which stops being true, so it has to be reworded.

A test should pin down both 32-bit ends for a `Whole` option: `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` are refused with the range. For a count limited to 1 through 1024, `2000` and `99999999999` should both give "is too many", while `0`, `x` and `-99999999999` should give "is not a whole number of 1 or more". A much longer run of digits is worth including, because a 64-bit approach would fail on it. One awkwardness remains: `--frame` goes through `Count` as well, and "too many" is a slightly odd phrase for a frame number, but the range that follows it is correct.

@@ -7,6 +7,31 @@
 #include "cli/OptionKinds.h"
 
 namespace mvs::cli {
+
+namespace {
+
+// True for digits alone, after a minus or not. ParseWhole refuses such a text only for its size:
+// it is a whole number, but one outside 32 bits. A text with a plus is not counted among them.
+bool SpellsWhole(const std::string& text) {
+    const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The whole number `text` writes, or a refusal that says whether its form or its size is wrong.
+std::int32_t RequireWhole(const std::string& name, const std::string& text) {
+    std::int32_t number = 0;
+    if (ParseWhole(text, number)) {
+        return number;
+    }
+    if (SpellsWhole(text)) {
+        throw UsageFailure(Format("{} {} is not a whole number from {} to {}", name, text,
+                                  INT32_MIN, INT32_MAX));
+    }
+    throw UsageFailure(Format("{} {} is not a whole number", name, text));
+}
+
+}  // namespace
 
 CLI::Option* Value(CLI::App& command, const std::string& name,
                    std::function<void(const std::string&)> read, const std::string& help,
@@ -35,16 +60,17 @@
         command, name,
         [&value, name, least, most](const std::string& text) {
             std::int32_t number = 0;
-            // Text that does not parse and a number below `least` share this message; the next
-            // test sees only parsed numbers. With limits 1 and 1024, "0" and "x" stop here and
-            // "2000" below.
-            if (!ParseWhole(text, number) || number < least) {
+            const bool fits = ParseWhole(text, number);
+            // A number too large for 32 bits is above any `most`. With limits 1 and 1024, "2000"
+            // and "99999999999" stop at the first test, "0", "x" and "-99999999999" at the second.
+            const bool above = fits ? number > most : SpellsWhole(text) && text.front() != '-';
+            if (above) {
+                throw UsageFailure(Format("{} {} is too many: give a whole number from {} to {}",
+                                          name, text, least, most));
+            }
+            if (!fits || number < least) {
                 throw UsageFailure(
                     Format("{} {} is not a whole number of {} or more", name, text, least));
-            }
-            if (number > most) {
-                throw UsageFailure(Format("{} {} is too many: give a whole number from {} to {}",
-                                          name, text, least, most));
             }
             value = number;
         },
@@ -56,25 +82,19 @@
     return Value(
         command, name,
         [&value, name](const std::string& text) {
-            std::int32_t number = 0;
-            if (!ParseWhole(text, number)) {
-                throw UsageFailure(Format("{} {} is not a whole number", name, text));
-            }
-            value = number;
+            value = RequireWhole(name, text);
         },
         help, "N");
 }
 
-// Parses straight into the target, which keeps its initial value as the default when the option is
-// not given.
+// The target keeps its initial value as the default when the option is not given; a refused text
+// leaves it alone too.
 CLI::Option* Whole(CLI::App& command, const std::string& name, std::int32_t& value,
                    const std::string& help) {
     return Value(
         command, name,
         [&value, name](const std::string& text) {
-            if (!ParseWhole(text, value)) {
-                throw UsageFailure(Format("{} {} is not a whole number", name, text));
-            }
+            value = RequireWhole(name, text);
         },
         help, "N");
 }
